The trace grid's column order is written out separately in `columnFields()`, in `columns()` and in the field list of `cell()`, and `row()` repeats the column counts 8 and 13 as plain numbers. The renderer chosen in `columns()` must also agree by hand with the marks `cell()` writes. A slip in one of these puts texts under the wrong header or shows raw "**" without a compile error. Describe each column once and have these functions follow that description. Fields, titles, widths, renderers, default texts, cell texts and marks must stay exactly as they are.

The knowledge of which column stands where is spread over several functions. `columnFields()` lists eight names and appends five more for LIN. `columns()` lists the same names again with titles, widths and renderers. `cell()` has its own `FIELDS` array, which maps a position to a record field, and `row()` repeats the counts as `isLin ? 13 : 8`. The comment at the top of the file admits that all of these must change together.

Nothing enforces that agreement. If someone inserts a common column into `columnFields()` and `columns()` but forgets `FIELDS`, every later position in `cell()` reads the wrong record field, and the program still compiles. If they update all three lists but forget `row()`, the last column of the row has no text. Both mistakes would only show up on screen or in a test that happens to check the right column.

There is a second dependency, and it is less obvious. The comment in `columns()` says that the renderer has to suit the marks `cell()` writes: one mark at the end of the identifier, and marks per byte in the hex, integer and binary data. The renderer is chosen in one function, though, and the marking is decided in another by comparing record field numbers. A column that is marked per byte but left `R::Plain` would show its "**" literally.

I want one table, `COLUMNS`, with one entry per column in display order. Each entry holds the field name, the title, the record field, how the text is marked, whether the column is for LIN only, its width, its default text and the number flag. `columnFields()`, `columns()`, `cell()` and `row()` then read that table, so adding or moving a column means changing one place.

A smaller option would be to keep the lists and add compile-time checks that their lengths match. That would catch a forgotten entry but not two entries in swapped order, and swapped entries are the more confusing mistake. Another option is to have `cell()` look its column up by field name. That would add a string comparison to every cell, and the comment in `cell()` says that searches make the identifier text for every record held. Indexing a constant array keeps the lookup as cheap as it is now.

For the marks I use an enum, `Marks`, with the values `None`, `AtEnd`, `PerByte` and `FixedMode`; the last one means per-byte marks in fixed mode only. `cell()` uses it to decide what to write, and `rendererOf()` turns the same value into a `Column::Renderer`. `PerByte` and `FixedMode` both give `PerByteMarks`, which matches the present choice for the hex, integer and binary columns. The renderer is no longer a separate decision, so it cannot contradict the marks.

The width needs some care, because the four data columns take the `dataWidth` argument while the others have fixed numbers. I store it as `std::optional<double>`, and an empty value means the caller's width, so `columns()` only needs `value_or(dataWidth)`. A magic number such as -1 would also work, but a reader would have to know its meaning. The header already uses `std::optional` for the stored width, so the type fits here.

The LIN variant is the common columns followed by the LIN ones, and positions are shared between the two variants. That only holds while the LIN entries stand last. I therefore give each entry a `linOnly` flag and assert at compile time, with `std::is_partitioned`, that the common entries come first. The number of common columns is counted from the same flag, so neither 8 nor 13 has to be written down. The standard algorithms involved are `constexpr` in C++20, which the program's headers already need for `std::span`.

Take position 4 of a record whose hex text is "01-02-03-04" and whose change list is "1/3". At present `FIELDS[4]` is `rec::DataHex`, the comparison with `rec::DataHex` makes `marks` true, and the cell becomes "01-02**-03-04**". With the table, `COLUMNS[4]` is the `messageIdData` entry with `rec::DataHex` and `Marks::PerByte`, so `marks` is true again and the text is the same. In `columns()` that entry yields `PerByteMarks`, as it does today.

Position 6 shows the mode dependency. It is the decimal text, so with `fixedMode` false the present condition is false and the text comes back unmarked, and with `fixedMode` true it goes on to the change list. The entry carries `Marks::FixedMode`, which gives the same two results. Position 12 is still `rec::LinBaudRate`, and `columnFields(true)` still ends with "Lin_baudrate" at that position.

Out-of-range positions must keep their behaviour too. `cell()` has no `isLin` argument, and today it accepts every position of the full list, LIN fields included, and returns an empty text for anything outside it. I keep the bounds check against the size of the whole table, so position 8 still gives the checksum text and positions -1 and 13 still give an empty one. Restricting `cell()` to the common columns would be a visible change that nobody needs.

The default text needs a small check as well. The two time columns have `DEFAULT_TIME`, and the other columns pass `{}`, which is a null `QString`. In the table those entries leave the pointer as `nullptr`, and constructing a `QString` from a null `const char*` also gives a null string. Callers of `columns()` therefore receive the same value as before, and not merely a similar empty one.

Nothing outside these functions has to change. The signatures and the `Column` struct stay as they are, and the trace views and the fuzz targets keep calling `columnFields(isLin)` as they do now. The table, the enum and the helpers are in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file would become false, so it has to describe the table instead of the three lists.

The existing tests already expect 8 and 13 columns, and both numbers now follow from the table. A useful further test would compare `columnFields(isLin)` with the `field` members of `columns(isLin, 240)` for both variants, and check that `row()` returns equally many cells. It could also pin the renderers of "messageId", "messageIdDataAscii" and "messageIdDataInteger", because they now come from `rendererOf()`. One case with a width other than 240 would show that only the four data columns follow the argument.

@@ -2,14 +2,18 @@
  * Turns stored records into the texts of grid rows and describes the columns those texts go into.
  * A row is made cell by cell: the record's field is read as text and, where bytes changed, "**" is
  * written into it. The part functions later take the marks out again and report what to draw bold.
- * The column order is written down three times, in columnFields(), columns() and the field table
- * of cell(), and these must change together, along with the counts in row().
+ * The columns stand in one table, COLUMNS, in display order: what each is called, which record
+ * field it shows and how its text is marked. columnFields(), columns(), cell() and row() all read
+ * that table, so a column is added or moved there alone.
  */
 #include "trace/trace_grid_rows.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace velmar::trace_grid {
 
@@ -19,43 +23,89 @@
 
 const QLatin1StringView MARK_TEXT(MARK);
 
+// How cell() marks a column's text when bytes of the record changed.
+enum class Marks {
+    None,
+    AtEnd,     // one mark behind the whole text
+    PerByte,   // a mark behind each changed byte
+    FixedMode, // as PerByte, but in fixed mode only
+};
+
+// One column: its description for the grid and where its texts come from.
+struct ColumnSource {
+    const char* field;
+    const char* title;
+    int recordField; // position in the stored record
+    Marks marks;
+    bool linOnly;
+    std::optional<double> width; // empty: the data width given to columns()
+    const char* defaultValue = nullptr;
+    bool isNumber = false;
+};
+
+// All columns in display order. A column has the same position in both variants, so those of the
+// LIN variant alone stand last.
+constexpr ColumnSource COLUMNS[] = {
+    {"timeStampDifferent", "DeltaTime :", rec::DeltaTime, Marks::None, false, 140, DEFAULT_TIME},
+    {"timeStamp", "Time :", rec::TimeOfDay, Marks::None, false, 140, DEFAULT_TIME},
+    {"messageId", "Message ID :", rec::IdentifierKey, Marks::AtEnd, false, 150},
+    {"messagedlc", "DL :", rec::ByteCount, Marks::None, false, 90, nullptr, true},
+    {"messageIdData", "D0-D1-D2-D3... : ", rec::DataHex, Marks::PerByte, false, {}},
+    {"messageIdDataAscii", "Ascii Data... : ", rec::DataAscii, Marks::None, false, {}},
+    {"messageIdDataInteger", "Integer Data... : ", rec::DataDecimal, Marks::FixedMode, false, {}},
+    {"messageIdDataBinary", "Binary Data... : ", rec::DataBinary, Marks::FixedMode, false, {}},
+    {"Checksum", "Checksum: ", rec::LinChecksum, Marks::None, true, 90},
+    {"BreakLength", "Break Length: ", rec::LinBreak, Marks::None, true, 90},
+    {"Header_Time", "Header Time :", rec::LinHeaderTime, Marks::None, true, 90},
+    {"Response_Time", "Response Time: ", rec::LinResponseTime, Marks::None, true, 90},
+    {"Lin_baudrate", "Lin baudrate: ", rec::LinBaudRate, Marks::None, true, 90},
+};
+
+constexpr bool isCommon(const ColumnSource& source) {
+    return !source.linOnly;
+}
+
+static_assert(std::is_partitioned(std::begin(COLUMNS), std::end(COLUMNS), isCommon),
+              "the LIN columns must stand behind the common ones");
+
+constexpr size_t COMMON_COUNT =
+    size_t(std::count_if(std::begin(COLUMNS), std::end(COLUMNS), isCommon));
+
+// The columns of one variant, in display order.
+std::span<const ColumnSource> columnsOf(bool isLin) {
+    return std::span<const ColumnSource>(COLUMNS).first(isLin ? std::size(COLUMNS) : COMMON_COUNT);
+}
+
+// The renderer that takes out the marks cell() writes: a text marked at its end is read as a
+// whole, one marked per byte is read byte by byte, even if it gets its marks in fixed mode only.
+Column::Renderer rendererOf(Marks marks) {
+    switch (marks) {
+    case Marks::None:
+        return Column::Renderer::Plain;
+    case Marks::AtEnd:
+        return Column::Renderer::WholeTextMark;
+    case Marks::PerByte:
+    case Marks::FixedMode:
+        return Column::Renderer::PerByteMarks;
+    }
+    return Column::Renderer::Plain;
+}
+
 } // namespace
 
 QStringList columnFields(bool isLin) {
-    QStringList fields{"timeStampDifferent",   "timeStamp",          "messageId",
-                       "messagedlc",           "messageIdData",      "messageIdDataAscii",
-                       "messageIdDataInteger", "messageIdDataBinary"};
-    if (isLin)
-        fields << "Checksum"
-               << "BreakLength"
-               << "Header_Time"
-               << "Response_Time"
-               << "Lin_baudrate";
+    QStringList fields;
+    for (const ColumnSource& source : columnsOf(isLin))
+        fields << source.field;
     return fields;
 }
 
 QList<Column> columns(bool isLin, double dataWidth) {
-    using R = Column::Renderer;
-    // The renderer has to suit the marks cell() writes: the identifier gets one mark at its end,
-    // so it is read as a whole, while hex, integer and binary data are marked per byte. The Ascii
-    // column is never marked and stays plain.
-    QList<Column> list{
-        {"timeStampDifferent", "DeltaTime :", false, 140, R::Plain, DEFAULT_TIME},
-        {"timeStamp", "Time :", false, 140, R::Plain, DEFAULT_TIME},
-        {"messageId", "Message ID :", false, 150, R::WholeTextMark, {}},
-        {"messagedlc", "DL :", true, 90, R::Plain, {}},
-        {"messageIdData", "D0-D1-D2-D3... : ", false, dataWidth, R::PerByteMarks, {}},
-        {"messageIdDataAscii", "Ascii Data... : ", false, dataWidth, R::Plain, {}},
-        {"messageIdDataInteger", "Integer Data... : ", false, dataWidth, R::PerByteMarks, {}},
-        {"messageIdDataBinary", "Binary Data... : ", false, dataWidth, R::PerByteMarks, {}},
-    };
-    if (isLin) {
-        list.append({"Checksum", "Checksum: ", false, 90, R::Plain, {}});
-        list.append({"BreakLength", "Break Length: ", false, 90, R::Plain, {}});
-        list.append({"Header_Time", "Header Time :", false, 90, R::Plain, {}});
-        list.append({"Response_Time", "Response Time: ", false, 90, R::Plain, {}});
-        list.append({"Lin_baudrate", "Lin baudrate: ", false, 90, R::Plain, {}});
-    }
+    QList<Column> list;
+    for (const ColumnSource& source : columnsOf(isLin))
+        list.append(Column{source.field, source.title, source.isNumber,
+                           source.width.value_or(dataWidth), rendererOf(source.marks),
+                           source.defaultValue});
     return list;
 }
 
@@ -129,19 +179,13 @@
 }
 
 QString cell(const StoredRecordView& record, qsizetype column, bool fixedMode) {
-    // The record fields of the columns, in columnFields() order.
-    static constexpr int FIELDS[] = {rec::DeltaTime,   rec::TimeOfDay,     rec::IdentifierKey,
-                                     rec::ByteCount,   rec::DataHex,       rec::DataAscii,
-                                     rec::DataDecimal, rec::DataBinary,    rec::LinChecksum,
-                                     rec::LinBreak,    rec::LinHeaderTime, rec::LinResponseTime,
-                                     rec::LinBaudRate};
-    // The table always holds the LIN fields too; a position outside it gives an empty text.
-    if (column < 0 || column >= qsizetype(std::size(FIELDS)))
+    // The table always holds the LIN columns too; a position outside it gives an empty text.
+    if (column < 0 || column >= qsizetype(std::size(COLUMNS)))
         return {};
-    const int field = FIELDS[column];
+    const ColumnSource& source = COLUMNS[column];
     StoredRecord::TextBuffer buffer;
-    const QByteArrayView utf8 = record.fieldUtf8(field, buffer);
-    if (field == rec::IdentifierKey) {
+    const QByteArrayView utf8 = record.fieldUtf8(source.recordField, buffer);
+    if (source.marks == Marks::AtEnd) {
         // Searches make this text for every record held: one allocation.
         if (!record.hasChanges())
             return QString::fromUtf8(utf8);
@@ -154,8 +198,8 @@
     const QString text = QString::fromUtf8(utf8);
     // Outside fixed mode the decimal and binary texts are returned unmarked even when the record
     // has changes.
-    const bool marks = field == rec::DataHex ||
-                       (fixedMode && (field == rec::DataDecimal || field == rec::DataBinary));
+    const bool marks = source.marks == Marks::PerByte ||
+                       (fixedMode && source.marks == Marks::FixedMode);
     if (!marks)
         return text;
     const QString changes = record.changeList();
@@ -164,8 +208,7 @@
 
 Row row(const StoredRecordView& record, bool fixedMode, bool isLin) {
     Row result;
-    // Must equal the number of fields columnFields() gives for the same variant.
-    const qsizetype count = isLin ? 13 : 8;
+    const qsizetype count = qsizetype(columnsOf(isLin).size());
     result.cells.reserve(count);
     for (qsizetype column = 0; column < count; ++column)
         result.cells << cell(record, column, fixedMode);
